The second session test puts a kill, chat, a client quitting and a kick into one body. A fatal failure in an early part therefore hides the parts after it, and the kick is only ever tried once Ben is the last remote client. Quitting and kicking should each be tested in a match of their own, with the kick made while both clients are present. The tests should also confirm that the client who stays plays on. A test whose setup fails should end there and not run on with players who never arrived.

AKillChatLeavingAndKicking is a single test body with four events in sequence. The kill comes first, then chat, then Cleo quits, and finally the host kicks Ben. Each part begins in the state that the part before it left behind, so a fatal check that fails early ends the body. The later events then go unreported, and the failure output does not show whether leaving or kicking still works.

The kick depends most on that order. The lambda walks host->Session().Server().Connections() and assigns benConn for every connection that is not local, so it keeps the last remote one. Its own comment says that this is Ben's only because Cleo's departure was waited for above. The test can therefore never show a kick with two remote clients present, which is the case where dropping the wrong connection matters.

Take a connection list in the order host, Ben, Cleo. The present loop skips the host's entry, sets benConn to Ben's connection and then overwrites it with Cleo's, so the host would kick Cleo. With Cleo already gone the list is host, Ben, and the same loop gives Ben. The result comes from the position in the list and not from who the player is.

I want the lookup to go by identity. GameNetwork declares CharacterOf, which gives the character that a connection owns, or null. Each character carries a UserID, and the fixture already finds characters by that id. ConnectionOf combines the two: for "ben-user" it returns the connection whose character has that user id, and null when there is none. For host, Ben, Cleo it returns Ben's connection, and it does so for host, Cleo, Ben as well.

Another way would be to keep the loop and stop at the first remote connection. That only exchanges one dependence on order for another, because which client the server numbers first probably depends on which connection arrives first. Comparing PlayerObject with the character's game object would work too, but CharacterOf already expresses that relation in the session's own terms.

The lookup also moves out of the lambda that performs the kick. Today ASSERT_NE stands inside that lambda, and the comment there admits that a failure leaves only the lambda and not the test. The body would then go on to wait for Ben to reach the menu although nobody kicked him. With ConnectionOf called from the test body, a null result ends the test at once, and the In call holds nothing but KickPlayer. The old loop only accepted remote connections, so I keep that condition as an explicit check that benConn is not local.

I split the body into three tests and not four. Chat stays behind the kill, because that order means the line is sent by a player who has just died. A separate chat test would use a living sender and would quietly lose that case. Quitting and kicking need nothing from the kill, so each of them gets a fresh match through PlayToLevel.

The split removes one thing that the old order probably provided. The quitting test waits until "Cleo" is absent from the lists of the host and Ben. In the combined body the kill came first, and its scores presumably could not show until the lists held the players. In a fresh match the lists might not hold Cleo yet, and the wait for her absence could be partly satisfied before she had ever been entered.

For that reason UntilEveryoneIsListed runs first in the quitting and kicking tests. It waits until the list on each of the three devices contains "Hana", "Ben" and "Cleo". It relies on Listed, which answers false while a device has no list, so the wait cannot read through a null pointer. After it, the disappearance of Cleo's name means a real change from present to absent.

The setup needs attention as well. PlayToLevel calls HostAndJoin, ReadyAndStart and UntilEveryoneHasACharacter as plain statements. A fatal googletest assertion returns only from the function that contains it, so a failed wait in HostAndJoin does not stop ReadyAndStart from running. The test body would then reach Own(*ben)->NetID with Own possibly null, and a crash there would take every remaining test in the process with it.

ASSERT_NO_FATAL_FAILURE is googletest's answer to this, so I wrap each step in PlayToLevel with it, and each call to PlayToLevel in the same way. Suppose HostAndJoin times out because Cleo never joins. Under the present lines the readiness step still runs, followed by the wait for characters. Under the new lines PlayToLevel returns after HostAndJoin and the test body returns too, with the join as the reported cause. FromTheLobbyToPlayingInTheLevel makes two of these calls directly, and they need the same treatment.

The separate tests also allow a check that was missing: the client who is not involved must be unaffected. StillPlaying asks that a device's scene is "testlevel", that its client is active and that it holds its own character. After Cleo quits I expect this of Ben, and I expect his name to remain in the host's list. After Ben is kicked I expect it of Cleo, and the host must still have the character for "cleo-user".

I use StillPlaying for Ben and Cleo only. The host is server and client at once, and how its session answers IsClientActive is something I would have to check first. I also do not assert that Ben's entry leaves the host's list after the kick. It probably does, by the same route as a client that quits, but how soon the server handles a disconnect that it started itself still has to be checked.

The cost is two more matches per wire, since the quitting and kicking tests each go through the lobby and load the level again. I accept that, because a failure then names the event that broke. The existing expectations carry over unchanged: Cleo's " Removed" line appears once on the host, Cleo reaches "mainmenu", and Ben logs "Kicked by Server" once and ends with PlayerNetID at -1. No helper that exists today changes its meaning, so the change stays within the tests.

@@ -80,10 +80,22 @@
         },
         900));
   }
+  // A fatal check leaves only the function it stands in. Each step is therefore wrapped, so that a
+  // failed one also ends its caller; the tests wrap their own calls in the same way.
   void PlayToLevel() {
-    HostAndJoin();
-    ReadyAndStart();
-    UntilEveryoneHasACharacter();
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin());
+    ASSERT_NO_FATAL_FAILURE(ReadyAndStart());
+    ASSERT_NO_FATAL_FAILURE(UntilEveryoneHasACharacter());
+  }
+  // A test that waits for a name to go from the lists calls this first; otherwise a list that has
+  // not been filled yet would look like one that the player has left.
+  void UntilEveryoneIsListed() {
+    ASSERT_TRUE(worlds.Until([&] {
+      for (Device* d : All())
+        for (const char* name : {"Hana", "Ben", "Cleo"})
+          if (!Listed(*d, name)) return false;
+      return true;
+    }));
   }
 
   std::vector<Device*> All() { return {host, ben, cleo}; }
@@ -111,6 +123,26 @@
     for (CharacterSystem* c : Characters(d))
       if (c->UserID.Get() == user) return c;
     return nullptr;
+  }
+  // The server's connection to a user, found by the character it owns and not by its place among
+  // the connections. Null when no connection owns a character of that user.
+  static net::NetworkConnection* ConnectionOf(Device& server, const std::string& user) {
+    return server.In([&]() -> net::NetworkConnection* {
+      for (net::NetworkConnection* conn : server.Session().Server().Connections()) {
+        CharacterSystem* owned = server.Session().CharacterOf(*conn);
+        if (owned && owned->UserID.Get() == user) return conn;
+      }
+      return nullptr;
+    });
+  }
+  // For a client: in the level, connected, and holding its own character.
+  static bool StillPlaying(Device& d) {
+    return d.Scene() == "testlevel" && d.Session().IsClientActive() && Own(d) != nullptr;
+  }
+  // Whether the device's player list holds this name; false while the device has no list.
+  static bool Listed(Device& d, const std::string& name) {
+    PlayersManager* list = Players(d);
+    return list && list->PlayersData.Get().find(name) != std::string::npos;
   }
   // Null until the gameplay manager exists on this device, so the waits test it before reading the
   // list.
@@ -140,7 +172,7 @@
 // Goes through the steps by hand instead of calling PlayToLevel, so that it can check the state
 // between them.
 TEST_P(SessionTest, FromTheLobbyToPlayingInTheLevel) {
-  HostAndJoin();
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin());
   EXPECT_FALSE(host->In([&] { return host->Session().StartServerGame(); })) << "nobody but the host is ready";
   // One refused start with two joined players not ready leaves two lines.
   EXPECT_EQ(host->CountLogs("Can't Start!, Someone is not ready"), 2);
@@ -175,7 +207,7 @@
   ASSERT_TRUE(worlds.Until([&] { return ServerLogHas(*host, "Setup gameplay :: Gameplay"); }, 10));
   EXPECT_TRUE(ServerLogHas(*host, "spawn all players object count = 3"));
 
-  UntilEveryoneHasACharacter();
+  ASSERT_NO_FATAL_FAILURE(UntilEveryoneHasACharacter());
   // The ids are taken from each player's own device and looked up in the host's log, which ties
   // the server's authorization to the character that the player really holds.
   for (int netID : {Own(*host)->NetID.Get(), Own(*ben)->NetID.Get(), Own(*cleo)->NetID.Get()})
@@ -215,11 +247,10 @@
     EXPECT_NE(Players(*host)->PlayersData.Get().find(name), std::string::npos) << Players(*host)->PlayersData.Get();
 }
 
-// The order matters: Cleo leaves before the kick, so that Ben's is the one remote connection left
-// for the host to find.
-TEST_P(SessionTest, AKillChatLeavingAndKicking) {
-  PlayToLevel();
-  // Both ids are saved now because Cleo's is still needed after her character has been removed.
+// The chat follows the kill on purpose: its line is sent by a player who has just died.
+TEST_P(SessionTest, AKillReachesEveryListAndTheDeadStillChat) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLevel());
+  // The player lists are searched by these ids.
   const int benID = Own(*ben)->NetID;
   const int cleoID = Own(*cleo)->NetID;
 
@@ -251,6 +282,14 @@
     }
     return true;
   }));
+}
+
+// One client quits, and the match goes on without it.
+TEST_P(SessionTest, AClientThatQuitsIsRemovedAndTheOtherPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLevel());
+  ASSERT_NO_FATAL_FAILURE(UntilEveryoneIsListed());
+  // Saved now because it is still needed after Cleo's character has been removed.
+  const int cleoID = Own(*cleo)->NetID;
 
   // Cleo quits the match (the game's way out, which disconnects): her
   // character and her line go.
@@ -266,23 +305,29 @@
   }));
   EXPECT_EQ(host->CountLogs(Str(cleoID, " Removed")), 1);
   EXPECT_TRUE(worlds.Until([&] { return cleo->Scene() == "mainmenu"; }));
+  // Only Cleo's line went.
+  EXPECT_TRUE(StillPlaying(*ben));
+  EXPECT_TRUE(Listed(*host, "Ben"));
+}
+
+// Both clients are in the match, so the host has two remote connections and must drop the right
+// one.
+TEST_P(SessionTest, AKickedClientIsBackInTheMenuAndTheOtherPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLevel());
+  ASSERT_NO_FATAL_FAILURE(UntilEveryoneIsListed());
 
   // The host kicks Ben: he is told so and is back in the menu.
-  host->In([&] {
-    net::NetworkConnection* benConn = nullptr;
-    // The host's own connection is local and is passed over. The loop keeps the last remote one,
-    // which is Ben's only because Cleo's departure was waited for above.
-    for (net::NetworkConnection* conn : host->Session().Server().Connections())
-      if (!conn->IsLocal()) benConn = conn;
-    // A failure here leaves only the lambda, not the test; ASSERT_NE needs a function that returns
-    // nothing, which this lambda is.
-    ASSERT_NE(benConn, nullptr);
-    host->Session().KickPlayer(*benConn);
-  });
+  net::NetworkConnection* benConn = ConnectionOf(*host, "ben-user");
+  ASSERT_NE(benConn, nullptr);
+  EXPECT_FALSE(benConn->IsLocal());
+  host->In([&] { host->Session().KickPlayer(*benConn); });
   ASSERT_TRUE(worlds.Until([&] { return ben->Scene() == "mainmenu" && !ben->Session().IsClientActive(); }));
   EXPECT_EQ(ben->CountLogs("Kicked by Server"), 1);
   // The kick also clears the player's network id back to -1.
   EXPECT_EQ(ben->Game().PlayerNetID, -1);
+  // Cleo keeps her place, on her own device and on the server.
+  EXPECT_TRUE(StillPlaying(*cleo));
+  EXPECT_NE(OnDevice(*host, "cleo-user"), nullptr);
 }
 
 // Registers each test once per wire, with the wire's name at the end of the test's name.
